The log tests barely exercise the arguments of openlog. The pid flag is set in every opening, only one facility besides the user facility reaches the wire, and nothing checks that a later opening can switch the stderr copy off again. A regression in any of these would pass unnoticed. Please have the tests pin down what the option and facility arguments do on stderr and in the datagram, including after opening again and after closing. The existing checks must stay as strict as they are, and cases that need port 514 should still skip where it can't be opened.

The openlog function takes an ident, an option word and a facility, and the tests treat the last two unevenly. The ident is varied, but the option word and the facility stay close to one fixed value. I want each argument to be varied on its own, with the result checked on stderr, in the datagram, or on both sides where that says something new.

The case WithoutTheOptionNothingIsCopied shows the gap for the options. It opens with kLogPid and expects an empty copy, so it proves that kLogPid alone does not bring the copy. It says nothing about an option word of 0. The bench's Open always passes kLogPid together with kLogStderr, so a case that goes through Open cannot tell which of the two flags is responsible for the pid in the line.

That matters because the logger documents kLogPid as accepted only for the callers' sake, with the pid always in the line. Suppose somebody made the pid depend on the flag, as the C library does. A copy opened with both flags would still read as Tagged("harkd", "connected\n"), and the tests would not object. Opening with kLogStderr alone and expecting that same string closes this hole directly.

The facility has a similar weakness. FacilityAndLevelAreOneNumber opens with 16U << 3U, which is 128, and builds its expectation from the literal 128 plus the level. For kLogDebug, which is 7, it expects <135>. That is a good check for one facility, but a logger that handled other values wrongly, for instance by masking off a bit that 128 does not use, would still satisfy it.

I therefore run the same loop over the levels for three facilities: the user facility, which is 8, local0, which is 128, and local7, which is 23 shifted by 3 and so 184. With kLogError the numbers are 11, 131 and 187, and with kLogDebug they are 15, 135 and 191. The local0 round keeps every expectation that the present loop has, so nothing gets weaker, and local7 sets the lower facility bits that 128 leaves at zero.

Three cases now need the same expected datagram, so I put its shape into one small helper in the anonymous namespace. It takes facility, level, ident and text, and it appends the "|" that Received puts after each datagram. The present loop places that "|" inside the text given to Tagged, which yields the same string, because the text comes last in the line. For local0, level 7 and the text "x", both forms give "<135> ", the host name, a space, and the tagged "x|". The level is an int and the facility is unsigned, so the conversion sits in the helper and not in every call.

I could have used a parameterised gtest suite instead. That would need a second fixture deriving from LogBench and an instantiation for each set of values, which is a lot of machinery for lists of two to four numbers. A range-based for loop keeps each case readable in place, and streaming the option or facility into the failure message says which round broke. In the facility loop the expected string itself already contains the number.

Opening again deserves a case of its own. The present check on a repeated opening goes from kLogPid to kLogPid | kLogStderr, so the copy is switched on. An implementation that merged the new options into the old ones with a bitwise or would pass that check. Going the other way exposes it: after Open() the copy is there, after openlog with kLogPid it must be empty, and after another Open() it must be back.

Closing has the same question. The case that closes twice then expects an empty copy, which shows that a closed log drops messages but not that closelog lets go of the options. I open as "first" with the copy, close, and open as "second" with kLogPid only, where the copy must be empty. After another closelog, opening as "third" with the copy must show exactly that ident.

On stderr the facility should leave no trace, because the copy begins with the ident. I check this with the three facilities in turn and expect Tagged("harkd", "x\n") each time. This case needs no socket, so it also runs for an ordinary user, as the pid, reopening and closing cases do. That is useful, since the datagram cases skip whenever port 514 cannot be opened.

On the wire I want the converse: the options should make no difference. For 0, kLogPid, kLogStderr and both flags together, a notice reading "connected" must arrive as priority 13 with the tagged text. This also establishes that a message is sent when no copy is asked for, and that the copy does not replace the datagram. A final wire case opens first as "first" with the user facility and then as "second" with local0. An error must then carry <131> and the second ident, whereas a leftover facility would give <11>.

The loops that check datagrams call closelog before each openlog. The logger documents that closelog forgets the ident, the options and the time of its file, so every round reads the server and the level again from the configured file. Calling it in the first round, when the log is already closed, is harmless. The case about the last opening deliberately omits closelog, because replacing the arguments without closing is exactly what it checks.

I keep the facility values to ones that openlog plainly accepts. I leave out facility 0, because the C library ignores it in openlog, and whether this logger takes it as a real value would have to be checked first. The two local facilities become named constants next to kCannotReceive, already shifted, so that no case has to repeat the shift or explain it.

Nothing outside the tests has to change, since the new expectations follow from what the logger documents and from the line shape that the tests already use. No further header is needed either, because std::string and std::to_string are in use already. The one comment that would become wrong is the one about facility 16 in the level loop, so I reword it for the three facilities and keep its worked number, <135>.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kCannotReceive = "port 514 can't be opened here: datagrams are not checked";
+
+// Facilities 16 and 23, shifted by 3 as openlog takes them.
+constexpr unsigned kFacilityLocal0 = 16U << 3U;
+constexpr unsigned kFacilityLocal7 = 23U << 3U;
 
 std::string HostName() {
   // gethostname gets one byte less than the array, so the last zero stays and the name ends even
@@ -21,9 +25,28 @@
   return ::gethostname(name.data(), 256) == 0 ? name.data() : "";
 }
 
+// One datagram as Received returns it, with the '|' at its end.
+std::string Datagram(unsigned facility, int level, const std::string& ident, const std::string& text) {
+  const unsigned number = facility + static_cast<unsigned>(level);
+  return "<" + std::to_string(number) + "> " + HostName() + " " + Tagged(ident, text) + "|";
+}
+
 TEST_F(LogBench, CopyOnStderrShowsIdentPidAndMessage) {
   Open();
   EXPECT_EQ(Log(kLogNotice, "connected"), Tagged("harkd", "connected\n"));
+}
+
+TEST_F(LogBench, PidStandsInTheLineWithoutItsOption) {
+  // kLogPid is accepted but changes nothing: the copy is the same without it.
+  openlog("harkd", kLogStderr, kLogFacilityUser);
+  EXPECT_EQ(Log(kLogNotice, "connected"), Tagged("harkd", "connected\n"));
+}
+
+TEST_F(LogBench, CopyOnStderrIsTheSameForEveryFacility) {
+  for (const unsigned facility : {kLogFacilityUser, kFacilityLocal0, kFacilityLocal7}) {
+    openlog("harkd", kLogPid | kLogStderr, facility);
+    EXPECT_EQ(Log(kLogError, "x"), Tagged("harkd", "x\n")) << facility;
+  }
 }
 
 TEST_F(LogBench, MessageIsFormatted) {
@@ -39,9 +62,11 @@
 }
 
 TEST_F(LogBench, WithoutTheOptionNothingIsCopied) {
-  // Only kLogStderr brings the copy to stderr.
-  openlog("harkd", kLogPid, kLogFacilityUser);
-  EXPECT_EQ(Log(kLogError, "quiet"), "");
+  // Only kLogStderr brings the copy to stderr: neither kLogPid nor an empty option word does.
+  for (const unsigned option : {0U, kLogPid}) {
+    openlog("harkd", option, kLogFacilityUser);
+    EXPECT_EQ(Log(kLogError, "quiet"), "") << option;
+  }
 }
 
 TEST_F(LogBench, BeforeOpeningAndAfterClosingMessagesAreDropped) {
@@ -58,6 +83,16 @@
   EXPECT_EQ(openlog("second", kLogPid | kLogStderr, kLogFacilityUser), 0);
   // The second call's ident and options are the ones in force.
   EXPECT_EQ(Log(kLogError, "again"), Tagged("second", "again\n"));
+}
+
+TEST_F(LogBench, OpeningAgainWithoutTheOptionEndsTheCopy) {
+  Open();
+  EXPECT_EQ(Log(kLogError, "loud"), Tagged("harkd", "loud\n"));
+  // There is no closelog in between: the new options replace the old ones and are not added to them.
+  openlog("harkd", kLogPid, kLogFacilityUser);
+  EXPECT_EQ(Log(kLogError, "quiet"), "");
+  Open();
+  EXPECT_EQ(Log(kLogError, "loud again"), Tagged("harkd", "loud again\n"));
 }
 
 TEST_F(LogBench, IdentIsCopied) {
@@ -75,6 +110,17 @@
   EXPECT_EQ(Log(kLogError, "x"), "");
 }
 
+TEST_F(LogBench, ClosingForgetsIdentAndOption) {
+  Open("first");
+  closelog();
+  // The copy that the first opening asked for does not come back with the second.
+  openlog("second", kLogPid, kLogFacilityUser);
+  EXPECT_EQ(Log(kLogError, "quiet"), "");
+  closelog();
+  Open("third");
+  EXPECT_EQ(Log(kLogError, "loud"), Tagged("third", "loud\n"));
+}
+
 TEST_F(LogBench, DatagramIsPriorityHostIdentPidAndMessage) {
   if (!can_receive()) GTEST_SKIP() << kCannotReceive;
   Configure("SyslogServer_IPaddr " + server() + "\n");
@@ -90,14 +136,38 @@
 TEST_F(LogBench, FacilityAndLevelAreOneNumber) {
   if (!can_receive()) GTEST_SKIP() << kCannotReceive;
   Configure("SyslogServer_IPaddr " + server() + "\nSyslogServer_SeverityLevel 7\n");
-  // Facility 16 shifted by 3 is 128, so level 7 comes out as <135>; level 7 in the file lets every
-  // level through.
-  openlog("harkd", kLogPid, 16U << 3U);
-  for (int level = kLogError; level <= kLogDebug; ++level) {
-    (void)Log(level, "x");
-    EXPECT_EQ(Received(),
-              "<" + std::to_string(128 + level) + "> " + HostName() + " " + Tagged("harkd", "x|"));
-  }
+  // kFacilityLocal0 is 128, so its level 7 comes out as <135>; level 7 in the file lets every level
+  // through.
+  for (const unsigned facility : {kLogFacilityUser, kFacilityLocal0, kFacilityLocal7}) {
+    closelog();
+    openlog("harkd", kLogPid, facility);
+    for (int level = kLogError; level <= kLogDebug; ++level) {
+      (void)Log(level, "x");
+      EXPECT_EQ(Received(), Datagram(facility, level, "harkd", "x"));
+    }
+  }
+}
+
+TEST_F(LogBench, DatagramIsTheSameForEveryOption) {
+  if (!can_receive()) GTEST_SKIP() << kCannotReceive;
+  Configure("SyslogServer_IPaddr " + server() + "\n");
+  // The options steer the copy on stderr only; the datagram goes out with the pid in any case.
+  for (const unsigned option : {0U, kLogPid, kLogStderr, kLogPid | kLogStderr}) {
+    closelog();
+    openlog("harkd", option, kLogFacilityUser);
+    (void)Log(kLogNotice, "connected");
+    EXPECT_EQ(Received(), Datagram(kLogFacilityUser, kLogNotice, "harkd", "connected")) << option;
+  }
+}
+
+TEST_F(LogBench, LastOpeningGivesTheDatagramItsIdentAndFacility) {
+  if (!can_receive()) GTEST_SKIP() << kCannotReceive;
+  Configure("SyslogServer_IPaddr " + server() + "\n");
+  openlog("first", kLogPid, kLogFacilityUser);
+  openlog("second", kLogPid, kFacilityLocal0);
+  (void)Log(kLogError, "gone");
+  // <131>, where the facility of the first call would give <11>.
+  EXPECT_EQ(Received(), Datagram(kFacilityLocal0, kLogError, "second", "gone"));
 }
 
 TEST_F(LogBench, MessageLongerThanTheBufferIsCut) {
